Near the polar circles, the panel says the Sun never rises on days when its centre stays just below the horizon but its upper limb, raised by refraction, still shows around noon. Show rising and setting times for those short days too.

riseSetTexts takes its first sidereal times from riseSetSiderealTimes at altitude 0, for the Sun just as for a star. If the place never climbs above that altitude, e.setting comes back as -1 and the function returns " Never" and "Always" immediately. The Sun's times are meant to allow for semi-diameter and refraction, but that allowance belongs to a refinement at the instants first found. When the centre stays below the horizon all day, there are no such instants, so a Sun whose upper limb does appear is reported as never rising.

I put the first step into a helper, firstCrossings, which asks at altitude 0 and, only for the Sun and only when the answer is "never above", asks again at kSunEventAltitude. The simpler choice would be to use kSunEventAltitude for the Sun from the start. That would shift the first estimate on ordinary days as well, and with it the instant at which the Sun's place is worked out again, so a displayed minute could probably change here and there. With the second attempt limited to the failing case, days that already have a crossing at altitude 0 keep the same starting values.

Take latitude 67 and a solar declination of -23.44 degrees. The centre culminates at about -0.44 degrees, so the present code gives " Never" and "Always". The lower altitude is half a degree below the horizon, so the second attempt finds crossings roughly 17 minutes either side of the Sun's transit, and the panel gets two clock times. At latitude 70 the noon altitude is about -3.44 degrees, both attempts fail, and the texts stay " Never" and "Always".

Very close to a pole, the second attempt can also report that the Sun is always above the lower altitude. The test on e.rising comes after the helper, so that case correctly gives "Always" for the rise. A test should pin the latitude 67 and latitude 70 cases, and also check that the same place at latitude 67 with sun false still gives " Never", since a star gets no such allowance.

@@ -28,6 +28,16 @@
   return eclipticToEquatorial(-1, instant, nut.obliquity, longitude, 0);
 }
 
+// The sidereal times the estimates start from: those at altitude 0. A Sun whose centre stays
+// below the horizon all day may still show its upper limb around noon, so it is tried once
+// more at the lower altitude before it counts as never rising.
+RiseSet firstCrossings(const Equatorial& place, bool sun, float latitude) {
+  const RiseSet centre = riseSetSiderealTimes(place.rightAscension, place.declination, latitude, 0);
+  const bool neverAbove = centre.setting < 0;
+  if (!sun || !neverAbove) return centre;
+  return riseSetSiderealTimes(place.rightAscension, place.declination, latitude, kSunEventAltitude);
+}
+
 // Hours and minutes, rounded to the nearest minute, after a blank.
 std::string minuteText(float clock) { return std::string(" ").append(formatClockTime(clock + 0.0083f), 0, 5); }
 
@@ -40,7 +50,7 @@
 
 RiseSetTexts riseSetTexts(const Equatorial& place, bool sun, double localDay, float year) {
   const float latitude = observerSettings.latitude;
-  const RiseSet e = riseSetSiderealTimes(place.rightAscension, place.declination, latitude, 0);
+  const RiseSet e = firstCrossings(place, sun, latitude);
   RiseSetTexts out;
   if (e.rising < 0) {
     out.rise = "Always";
@@ -48,6 +58,7 @@
     return out;
   }
   if (e.setting < 0) {
+    // For the Sun: not even its upper limb appears.
     out.rise = " Never";
     out.set = "Always";
     return out;
